StaticFiles::serve copies the complete file into the response body before anything is sent, so one request for a large file costs that much memory, and several at once multiply it. Please have files larger than 1 MiB sent piece by piece, so that the memory for such a response no longer grows with the file. These responses will carry a body stream and an empty body, and go out in chunked transfer coding. If such a file turns out shorter while it is being sent, the transfer must fail rather than end as if complete. Files up to 1 MiB keep their present response.

At the end of serve, the opened std::ifstream is drained through a pair of std::istreambuf_iterator into one std::string, which then goes to Response::text. The memory held for a response is therefore at least the size of the file, and it stays held until the response has been sent. A small icon does not matter, but the only bound on the cost is the largest file somebody puts below the root.

The response type already has what is needed. A Response can carry a BodyStream, a function that appends the next piece to a string on each call and answers false after the last one, and Response::streamed builds such a response from a content type and a stream. So serve can choose between two existing forms of response, and its signature stays as it is. The endpoint that calls serve simply returns the result from its handler, so it needs no change.

I do not want to stream every file. A streamed response goes out in chunked transfer coding and leaves body empty, which small files do not need and which would break code that reads body directly. A limit keeps the common case as it is: up to and including 1 MiB, which is 1,048,576 bytes, the file is still read whole and passed to Response::text with status 200 and the same content type. Only a larger file takes the new way. The limit and the 64 KiB piece size are my own choices, so each gets a named constant.

For the size I seek to the end of the stream that is already open and read its position, then go back to the start. Asking the filesystem by path would also work, but the path could be replaced between the open and the question, and the size would then belong to a different file. If the seek fails, tellg gives -1. That is not above the limit, so serve falls back to reading the file whole, as it does now. The iterators read from the stream buffer directly, so a fail bit left by the seek does not stop them.

BodyStream is a std::function, so whatever it holds must be copyable, and a std::ifstream is not. I therefore keep the stream and the count of bytes still to send in one small struct behind a std::shared_ptr. Keeping the count in the same struct matters: if the function is copied, both copies advance the same file position and the same count, so they cannot disagree. The file closes when the last copy goes away, which also covers a client that disconnects halfway.

Take a file of 3,000,000 bytes. Under the present lines the response has a body of 3,000,000 bytes. Under the new lines body is empty and stream is set. The first 45 calls each append 65,536 bytes, the 46th appends the remaining 50,880, and the 47th appends nothing and answers false. An SVG of 200 bytes gives the same result before and after: a 200-byte body typed as image/svg+xml.

The call that answers false never appends data, and no call answers true without data. This follows the contract literally, and it also avoids handing the sender an empty piece in mid-transfer, which could be awkward because an empty chunk marks the end of a chunked body.

A file can change while it is being sent. If it grows, the count stops the stream at the size measured at the start. If it shrinks, or a read fails, a call gets fewer bytes than it asked for. By then the status line has gone out, so a 404 is no longer possible, and answering false would make a cut file look complete. The function throws std::runtime_error instead, and the contract of BodyStream says that a failure cuts the connection. Before throwing, it restores the output string to its earlier length, so no zero bytes from the resize stay behind.

Two comments need care: the one saying that the whole file is read into memory becomes false for large files, and the overview at the top should mention streaming. Tests should pin both sides of the limit. A file of exactly 1,048,576 bytes must still arrive in body with no stream, while one more byte must give an empty body and a stream of 17 pieces whose concatenation equals the file. A third test can truncate a large file between calls and expect the exception; it should cut off far more than one piece, because the stream buffer may already hold some bytes.

@@ -3,17 +3,30 @@
  * the raw target, then unsafe forms of the decoded path. It then resolves the root and the target
  * through canonical, which follows symlinks, and checks component by component that the target
  * still lies under the root. Every refusal throws the same 404, so a client cannot tell a missing
- * file from a refused one.
+ * file from a refused one. A file above kWholeFileLimit is streamed in pieces, so the memory a
+ * response needs does not grow with such a file.
  */
 #include "http/static_files.hpp"
 
 #include "common/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane::http {
 namespace {
+
+// A file of at most this many bytes is answered with its content in the response body; a larger
+// one is streamed.
+constexpr std::streamoff kWholeFileLimit = 1024 * 1024;
+// How many bytes of a streamed file are read at a time.
+constexpr std::streamoff kPieceSize = 64 * 1024;
 
 [[noreturn]] void not_found() { throw HttpError(404, "Not Found"); }
 
@@ -26,6 +39,31 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// Streams the first `size` bytes of `in`, which stands at its start. The state is shared because
+// a BodyStream must be copyable and a std::ifstream is not.
+BodyStream stream_file(std::ifstream in, std::streamoff size) {
+  struct State {
+    std::ifstream in;
+    std::streamoff left;
+  };
+  auto state = std::make_shared<State>(State{std::move(in), size});
+  return [state](std::string& out) {
+    if (state->left == 0) return false;
+    const std::streamoff want = std::min(state->left, kPieceSize);
+    const auto start = out.size();
+    out.resize(start + static_cast<std::size_t>(want));
+    state->in.read(out.data() + start, want);
+    if (state->in.gcount() != want) {
+      // The header is gone by now; failing cuts the connection, so that the client does not take
+      // a shortened file for a complete one.
+      out.resize(start);
+      throw std::runtime_error("static file ended early");
+    }
+    state->left -= want;
+    return true;
+  };
 }
 
 }  // namespace
@@ -74,10 +112,18 @@
 
   std::ifstream in(target, std::ios::binary);
   if (!in) not_found();
-  // The whole file is read into memory. The content type follows the canonical target's extension,
-  // so a symlink is typed by what it points to.
+  // Measured on the open stream, so the size belongs to the file that is sent even if the path is
+  // replaced meanwhile. A failed seek gives -1, and the file is then read whole.
+  const std::streamoff size = in.seekg(0, std::ios::end).tellg();
+  in.seekg(0);
+  // The content type follows the canonical target's extension, so a symlink is typed by what it
+  // points to.
+  std::string type(content_type_for(target));
+  if (size > kWholeFileLimit) {
+    return Response::streamed(std::move(type), stream_file(std::move(in), size));
+  }
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Response::text(std::move(body), 200, std::string(content_type_for(target)));
+  return Response::text(std::move(body), 200, std::move(type));
 }
 
 }  // namespace korvane::http
